When a child process started by the test helpers goes wrong, the test learns too little. RunProgram returns 127 with empty Errors whether the folder, the address space limit, a capture file or the program itself was at fault. RunBoundedEach loses the message of an exception that escapes a call, gives no reason for a failed setup and ignores a refused address space limit. A failed wait reads as status 0.

Setup failures should keep 127 but state their reason, escaped exceptions should leave their message in the call's output file, limits should respect the hard limit, and failed waits should raise.

In the child of RunProgram, four different failures end in the same silent `::_exit(127)`: a `chdir` that fails, a refused `setrlimit`, a capture file that does not open, and an `execvp` that returns. The parent then reads the two capture files and reports Status 127 with whatever they hold, which in these cases is nothing. A test that compares Status with 0 fails, and whoever reads the failure has to guess which step was at fault.

A concrete case is `RunProgram("kestro", {}, "/gone")` with no folder of that name. Today it gives Status 127, Output "" and Errors "". The result is identical if the folder exists and the program is missing. With the new code the first case gives Errors "Cannot start kestro: cannot enter the folder /gone (No such file or directory)" and the second "Cannot start kestro: cannot run it (No such file or directory)", each ending in a newline. Status stays 127 in both, so a test that relies on that number keeps its result.

The child could print the reason to standard error itself, but that only works once descriptor 2 leads to the capture file. A failed `chdir` happens before that point, and its text would end up in the test's own output. A pipe that closes on exec covers all the steps in one way. The child sends only the step and its errno, and the parent, which still has the program name and the folder at hand, composes the sentence. That also keeps the work between fork and exec small, which is sensible if the test process has other threads.

A program may also exit with 127 of its own accord, as a shell does for an unknown command. Exec has closed the write end by then, so the parent finds the pipe empty and adds nothing to Errors. I read the pipe only after the wait and only when Status is 127, so a normal run never touches it. A record of a step and an errno is far smaller than a pipe's buffer, so the child cannot block on writing it before the parent starts to read.

RunBoundedCalls has the same weakness in another form. A failed open of the output file exits with 127 and no explanation, and the parent stores 127 as the status of that call, just as if the call had returned it. BoundedOutcome holds only Status and Signal, so the reason needs another place. The call's output file is the natural one, since that is where a reader looks after a failure.

The exception is the failed open itself, because that file is then unavailable. For every call after the first in a child, descriptor 2 still leads to the file of the call before, so writing there would blame the wrong call. I therefore duplicate standard error once, before the loop redirects it, and send this one message to the duplicate. It is numbered from 3 upwards and closes on exec, so programs that a call starts do not inherit it.

An escaping exception is the most useful case. The present `catch (...)` goes straight to `std::abort()`, which discards `what()`, and text that the call left buffered in stdout may be lost too, because abort is not required to flush it. Suppose call 1 prints "row 7\n" and then throws `std::runtime_error("bad header")`. Today the outcome is Signal 6 (SIGABRT) and the output file is probably empty. In the new code the signal is the same, and the file holds "row 7" followed by "Call 1: ended by an exception: bad header". An exception that does not derive from `std::exception` gets a fixed phrase instead of a message.

The limit in the bounded child has a quieter fault: the result of `setrlimit` is ignored. If a process holds 204800000 bytes, extraAddressSpace is 900000000 and the hard limit is 1000000000, the code asks for 1104800000. The system refuses a soft limit above the hard one, and the call runs under whatever soft limit was in force before. RunProgram already caps its limit at `rlim_max`, so I do the same here and the example call gets 1000000000. A refusal that remains after the cap ends the child with 127 and a line in the call's file, because running a call without the bound it was promised defeats the purpose of the helper.

Both parents ignore the result of `waitpid`. If it fails, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` reads as a clean exit. An interrupted wait would then turn a crash into a success, which is the worst mistake a test helper can make. One shared function retries on EINTR and raises `std::runtime_error` with the system's reason for any other failure. I prefer raising to inventing a status, because no number would be true.

The reading loop in RunBoundedEach gathers partial records by hand with `got`, and RunProgram now needs the same care for its own record. I move that into one function that returns true only for a complete record, and add a matching one for writing. The loop over records becomes a plain `while`. A read error or a record cut short still ends it, and the first call without a complete record is still the one that receives the child's end.

The pipe becomes a small class that owns both descriptors. That fits because two functions now need one, and because the present code leaves both ends open when `fork` fails and it throws. The text "Cannot make a pipe" stays the same, although RunProgram can now raise it too. I keep the order in RunBoundedEach of closing the read end before waiting, so that a child that still writes after a read error fails instead of blocking the parent.

Closing on exec has a useful effect there as well. If a bounded call starts a program and SIGALRM ends the child first, the program no longer holds the write end, so the parent does not wait for it before moving on. A process that a call merely forks without exec still holds its copy, and I leave that as it is.

The signatures and the two outcome structures remain unchanged, so tests such as the damaged file fuzz test and the configuration tests that run the real program need no adjustment. The differences a caller can notice are the extra text after a failed start or an escaped exception, the capped or refused limit, and the exception for a failed wait. A test that demanded empty Errors alongside 127 would break, but I think that is unlikely and it still has to be checked.

Tests should pin down a missing folder and a missing program, both with Status 127 and with different Errors, and a shell that runs `exit 127` with Errors still empty. For the bounded calls, one should throw after buffered output and check Signal, the file's content, and that the next call still runs and reports its status. An output file in a folder that does not exist should give 127 for that call alone. The system's wording of an errno can vary between platforms, so these tests should match the step and the name rather than the text in parentheses.

@@ -5,7 +5,9 @@
  * children under time and memory limits. RunBoundedEach forks a child that runs calls in order and
  * sends back a fixed-size record through a pipe as each one ends. When the pipe closes early, the
  * first call without a record is the one that ended the child, and a new child carries on after
- * it.
+ * it. A child that cannot be set up exits with 127 and says why: RunProgram adds the reason to the
+ * errors of the outcome, and RunBoundedEach writes it to the output file of the call, or to the
+ * standard error of the test when that file cannot be opened.
  */
 #include "support/TestSupport.h"
 
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,6 +69,103 @@
     ::flock(FFd, LOCK_UN);
     ::close(FFd);
 }
+
+namespace {
+
+// A pipe on which a forked child reports to its parent. Both ends close on exec, so a program that
+// the child starts does not hold the pipe open.
+class TReportPipe {
+public:
+    TReportPipe() {
+        if (::pipe(FEnds) != 0) throw std::runtime_error("Cannot make a pipe");
+        for (int end : FEnds) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~TReportPipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    TReportPipe(const TReportPipe&) = delete;
+    TReportPipe& operator=(const TReportPipe&) = delete;
+
+    int ReadEnd() const { return FEnds[0]; }
+    int WriteEnd() const { return FEnds[1]; }
+    void CloseReadEnd() { Close(FEnds[0]); }
+    void CloseWriteEnd() { Close(FEnds[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int FEnds[2] = {-1, -1};
+};
+
+// Reads exactly size bytes, which may come in parts; false when the pipe closes or fails before
+// the last of them.
+bool ReadRecord(int fd, void* record, size_t size) {
+    for (size_t got = 0; got < size;) {
+        const ssize_t n = ::read(fd, static_cast<char*>(record) + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes exactly size bytes; false, with errno set by write, when that fails.
+bool WriteRecord(int fd, const void* record, size_t size) {
+    for (size_t put = 0; put < size;) {
+        const ssize_t n = ::write(fd, static_cast<const char*>(record) + put, size - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        put += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The wait status of a child. A wait that fails throws, because a status left at 0 would read as a
+// clean exit.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("Cannot wait for a child process: ") + std::strerror(errno));
+    }
+    return status;
+}
+
+// The steps of the child of RunProgram that can fail before the program runs.
+enum class EStartStep : int { Folder, AddressSpace, OutputFile, ErrorFile, Program };
+
+// What that child sends its parent when a step fails.
+struct TStartFailure {
+    EStartStep Step;
+    int Error;  // the errno of the step
+};
+
+// Sends the step and its errno and leaves the text to the parent, so the child does little between
+// fork and exec.
+[[noreturn]] void FailStart(int report, EStartStep step) {
+    const TStartFailure failure{step, errno};
+    WriteRecord(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// E.g. "Cannot start kestro: cannot enter the folder /gone (No such file or directory)\n".
+std::string StartFailureText(const TStartFailure& failure, const std::string& program, const std::string& cwd) {
+    std::string step;
+    switch (failure.Step) {
+        case EStartStep::Folder: step = "cannot enter the folder " + cwd; break;
+        case EStartStep::AddressSpace: step = "cannot limit its address space"; break;
+        case EStartStep::OutputFile: step = "cannot open the file for its standard output"; break;
+        case EStartStep::ErrorFile: step = "cannot open the file for its standard error"; break;
+        case EStartStep::Program: step = "cannot run it"; break;
+    }
+    return "Cannot start " + program + ": " + step + " (" + std::strerror(failure.Error) + ")\n";
+}
+
+}  // namespace
 
 ProgramOutcome RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                           const std::map<std::string, std::string>& environment, uint64_t addressSpace) {
@@ -77,10 +178,11 @@
     std::vector<char*> argv;
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
+    TReportPipe report;
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("Cannot start " + program);
     if (pid == 0) {
-        if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+        if (::chdir(cwd.c_str()) != 0) FailStart(report.WriteEnd(), EStartStep::Folder);
         // Overwrite is on, so these entries replace any inherited value of the same name.
         for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
         if (addressSpace > 0) {
@@ -89,23 +191,28 @@
             // Capped at the hard limit, because setrlimit refuses a soft limit above it; a refusal
             // exits with 127 like a program that cannot start.
             bound.rlim_cur = std::min<rlim_t>(addressSpace, bound.rlim_max);
-            if (::setrlimit(RLIMIT_AS, &bound) != 0) ::_exit(127);
+            if (::setrlimit(RLIMIT_AS, &bound) != 0) FailStart(report.WriteEnd(), EStartStep::AddressSpace);
         }
         const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) FailStart(report.WriteEnd(), EStartStep::OutputFile);
         const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0) ::_exit(127);
+        if (err < 0) FailStart(report.WriteEnd(), EStartStep::ErrorFile);
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execvp(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        FailStart(report.WriteEnd(), EStartStep::Program);
+    }
+    report.CloseWriteEnd();
+    const int status = WaitForChild(pid);
     ProgramOutcome outcome;
     // E.g. an exit of 3 gives 3, and a SIGKILL (9) gives 137.
     outcome.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.Output = ReadWholeFile(outputFile);
     outcome.Errors = ReadWholeFile(errorFile);
+    // A program that itself exits with 127 has left the pipe empty, because exec closed it.
+    TStartFailure failure{};
+    if (outcome.Status == 127 && ReadRecord(report.ReadEnd(), &failure, sizeof failure))
+        outcome.Errors += StartFailureText(failure, program, cwd);
     return outcome;
 }
 
@@ -145,6 +252,22 @@
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Ends the child of RunBoundedEach with 127 after writing to errors what failed around a call, e.g.
+// "Call 2: cannot open its output file /gone/2.txt (No such file or directory)".
+[[noreturn]] void FailCall(int errors, size_t index, const char* step, const char* subject) {
+    ::dprintf(errors, "Call %zu: %s%s (%s)\n", index, step, subject, std::strerror(errno));
+    ::_exit(127);
+}
+
+// Writes what escaped a call to its output file, then aborts: SIGABRT makes the parent record a
+// signal rather than a status. The streams are flushed first, because abort need not do it.
+[[noreturn]] void AbortCall(size_t index, const char* escaped) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::dprintf(2, "Call %zu: ended by an exception: %s\n", index, escaped);
+    std::abort();
+}
+
 // The child of RunBoundedEach: the calls from first on, each call's index and
 // status written to report as it ends.
 [[noreturn]] void RunBoundedCalls(size_t first, size_t count, const std::function<int(size_t)>& call, unsigned seconds,
@@ -152,27 +275,33 @@
                                   int report) {
     rlimit bound{};
     ::getrlimit(RLIMIT_AS, &bound);
+    // The standard error of the test, kept for the failure that has no output file to go to.
+    const int testErrors = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
     for (size_t i = first; i < count; ++i) {
         // Flushed before redirecting, so what the last call left buffered goes to that call's
         // file.
         std::fflush(stdout);
         std::fflush(stderr);
-        const int out = ::open(outputFile(i).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0) ::_exit(127);
+        const std::string file = outputFile(i);
+        const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Descriptor 2 may still lead to the file of the call before, so it is not used here.
+        if (out < 0) FailCall(testErrors, i, "cannot open its output file ", file.c_str());
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::close(out);
         // The soft limit only: the next call raises it again from what the child then holds.
-        bound.rlim_cur = AddressSpaceInUse() + static_cast<rlim_t>(extraAddressSpace);
-        ::setrlimit(RLIMIT_AS, &bound);
+        // Capped at the hard limit, because setrlimit refuses a soft limit above it.
+        bound.rlim_cur =
+            std::min<rlim_t>(AddressSpaceInUse() + static_cast<rlim_t>(extraAddressSpace), bound.rlim_max);
+        if (::setrlimit(RLIMIT_AS, &bound) != 0) FailCall(2, i, "cannot limit its address space", "");
         ::alarm(seconds);
         int status = 0;
         try {
             status = call(i);
+        } catch (const std::exception& e) {
+            AbortCall(i, e.what());
         } catch (...) {
-            // abort turns an escaping exception into SIGABRT, so the parent records a signal
-            // rather than a status.
-            std::abort();
+            AbortCall(i, "not derived from std::exception");
         }
         ::alarm(0);
         std::fflush(stdout);
@@ -180,7 +309,7 @@
         // Sixteen bytes: the index and the low eight bits of the status, e.g. a return of 256 is
         // recorded as 0.
         const int64_t record[2] = {static_cast<int64_t>(i), status & 0xFF};
-        if (::write(report, record, sizeof record) != static_cast<ssize_t>(sizeof record)) ::_exit(127);
+        if (!WriteRecord(report, record, sizeof record)) FailCall(2, i, "cannot report its status", "");
     }
     ::_exit(0);
 }
@@ -192,36 +321,26 @@
                                            const std::function<std::string(size_t)>& outputFile) {
     std::vector<BoundedOutcome> outcomes(count);
     for (size_t next = 0; next < count;) {
-        int report[2];
-        if (::pipe(report) != 0) throw std::runtime_error("Cannot make a pipe");
+        TReportPipe report;
         // Flushed before fork, so buffered output is not written twice by both processes.
         std::fflush(stdout);
         std::fflush(stderr);
         const pid_t pid = ::fork();
         if (pid < 0) throw std::runtime_error("Cannot start a child process");
         if (pid == 0) {
-            ::close(report[0]);
-            RunBoundedCalls(next, count, call, seconds, extraAddressSpace, outputFile, report[1]);
+            report.CloseReadEnd();
+            RunBoundedCalls(next, count, call, seconds, extraAddressSpace, outputFile, report.WriteEnd());
         }
-        ::close(report[1]);
+        report.CloseWriteEnd();
         int64_t record[2];
-        size_t got = 0;
-        // A read may bring part of a record; got gathers bytes until the 16 bytes are complete.
-        for (ssize_t n; (n = ::read(report[0], reinterpret_cast<char*>(record) + got, sizeof record - got)) != 0;) {
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            got += static_cast<size_t>(n);
-            if (got < sizeof record) continue;
-            got = 0;
+        while (ReadRecord(report.ReadEnd(), record, sizeof record)) {
             outcomes[static_cast<size_t>(record[0])].Status = static_cast<int>(record[1]);
             // The record's index, not a counter, sets where a new child would start.
             next = static_cast<size_t>(record[0]) + 1;
         }
-        ::close(report[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // Closed before the wait, so a child that still writes fails instead of blocking.
+        report.CloseReadEnd();
+        const int status = WaitForChild(pid);
         // Every call reported, so the child ended normally after the last one.
         if (next == count) break;
         // The call that did not report ended the child.
